The "Adjust time" dialog lets the user pick a new date and time, but it never says how far the stamps will move. That shift applies to every selected object, and today the user has to work it out from two dates and two times, including the hour that summer time adds or takes.

Please show the shift between the two boxes as signed hours, minutes and seconds, and keep it current while the pickers change. It must be the shift that OK would give, and it stays blank when OK could not take the picked time. The result of OK must not change.

The value that matters in this dialog is the shift. `GetShift` returns `m_adjusted - m_current`, and the table's caller puts the same shown stamp into `SetCurrent` and `SetAdjusted` before the user picks anything. Between the two boxes there is only a label with "-->". The shift first exists inside `accept`, at the moment the dialog closes, so a wrong month or a wrong hour is easy to confirm without noticing its size.

The shown value has to be the one OK would produce, so I don't want a second, simpler subtraction for the display. `accept` joins the new date with the old time of day and the old date with the new time, subtracts `m_current`, and then corrects by `kHour` when exactly one of the two stamps lies in summer time. A separate formula would sooner or later disagree with that around a clock change. I therefore move the calculation into a file-local function, `pickedStamp`, which takes the picker values and both stamps and returns an optional. `accept` keeps its early return on an empty result and still stores `m_adjusted` only after success.

Take a current and adjusted stamp of 1 Jan 10:00 with 3 Jan 12:00 picked. Today the dialog shows only "-->" between the boxes, and after OK the shift is 180000 seconds. With the change the label reads "+50:00:00" before OK, and OK still gives 180000. Picking 09:30 on the same day reads "-0:30:00", and untouched pickers normally read "0:00:00" without a sign.

The summer-time case shows why the calculation must be shared. In a zone with summer time, let the stamp be 15 January 10:00 in a common year and the pick 15 July 12:00. The two conversions and the subtraction give 4345 hours, because the July local time lies an hour nearer in real seconds. The existing correction then adds 3600 seconds, so OK yields 4346 hours. A label based on plain subtraction would be an hour short of what OK does, while the shared function gives "+4346:00:00".

For the text I use hours, minutes and seconds without a day part. A word for days would need a translated string resource, and this dialog can do without a new one. Hours may grow large, but they are exact and read the same in every language. `Res::Format` already supports string arguments and zero-padded integers, so it can build the text. I take the sign from the whole shift and format its magnitude, because dividing a negative half hour would give zero hours and lose the minus.

The label has to follow two sources. The pickers' `dateChanged` and `timeChanged` signals cover what the user does. They don't cover `SetCurrent`, which can change `m_current` while both pickers keep their values and so emit nothing. `showStamps` therefore refreshes the text itself after it has set the pickers. There it looks the label up by object name, which avoids a new member in the class for one widget and also gives a test a way to reach it.

When one of the two conversions yields nothing, `accept` returns and the dialog stays open. The label is blank in that state, because a leftover shift from the previous pick would be misleading. Between the two setter calls the label can briefly hold a meaningless value, since one stamp is still the old one. The second call replaces it, and the caller makes both calls before the user can act on the dialog.

A test should set both stamps to the same winter value, move the pickers, and compare the label with `GetShift` after `accept`. It should cover a later pick, an earlier pick of less than an hour, and a pick across the summer-time change in a fixed zone. One more case should call `SetCurrent` alone with a different stamp and check that the label changes although the pickers do not. The existing checks that call `accept` directly should still hold, because the arithmetic and its order are the same.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// One hour in seconds: the summer-time correction used by ShownStamp and accept.
+// One hour in seconds: the summer-time correction, and the hours of the shown shift.
 constexpr std::int64_t kHour = 3600;
+
+// The stamp OK makes of the pickers, or nothing when it cannot; defined beside accept.
+std::optional<std::int64_t> pickedStamp(const QDate &newDate, const QTime &newTime, std::int64_t previous,
+                                        std::int64_t current);
+
+// The shift OK would give, as signed hours, minutes and seconds ("+50:00:00", "-0:30:00"), which
+// need no translation. Empty when OK could not take the picked time.
+QString shiftText(const QDate &newDate, const QTime &newTime, std::int64_t previous, std::int64_t current)
+{
+    const std::optional<std::int64_t> picked = pickedStamp(newDate, newTime, previous, current);
+    if (!picked)
+        return {};
+    const std::int64_t shift = *picked - current;
+    const std::int64_t seconds = shift < 0 ? -shift : shift;
+    const char16_t *sign = shift < 0 ? u"-" : shift > 0 ? u"+" : u"";
+    return Res::Format(u"%s%d:%02d:%02d", {sign, seconds / kHour, seconds / 60 % 60, seconds % 60});
+}
 
 std::optional<std::int64_t> fromLocal(const QDate &date, const QTime &time)
 {
@@ -94,7 +111,18 @@
     adjustedForm->addRow(Res::LoadString(Res::IDS_ADJUST_TIME_TIME), m_time);
     auto *stamps = new QHBoxLayout;
     stamps->addWidget(current, 1);
-    stamps->addWidget(new QLabel(QStringLiteral("-->"), this));
+    // Below the arrow stands the shift, kept up to date while the pickers change.
+    auto *shift = new QLabel(this);
+    shift->setObjectName(QStringLiteral("shift"));
+    auto *between = new QVBoxLayout;
+    between->addWidget(new QLabel(QStringLiteral("-->"), this), 1, Qt::AlignHCenter | Qt::AlignBottom);
+    between->addWidget(shift, 1, Qt::AlignHCenter | Qt::AlignTop);
+    stamps->addLayout(between);
+    const auto showShift = [this, shift] {
+        shift->setText(shiftText(m_date->date(), m_time->time(), m_adjusted, m_current));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showShift);
+    connect(m_time, &QTimeEdit::timeChanged, this, showShift);
     stamps->addWidget(adjusted, 1);
     auto *info = new QGroupBox(Res::LoadString(Res::IDS_ADJUST_TIME_INFO), this);
     auto *infoLayout = new QVBoxLayout(info);
@@ -174,23 +202,29 @@
     const QDateTime adjusted = localDateTime(m_adjusted);
     m_date->setDate(adjusted.date());
     m_time->setTime(adjusted.time());
-}
-
-void CDateTimeDlg::accept()
+    // The pickers signal only a changed value, but the shift depends on the current stamp too.
+    findChild<QLabel *>(QStringLiteral("shift"))
+        ->setText(shiftText(m_date->date(), m_time->time(), m_adjusted, m_current));
+}
+
+namespace {
+
+std::optional<std::int64_t> pickedStamp(const QDate &newDate, const QTime &newTime, std::int64_t previous,
+                                        std::int64_t current)
 {
     // Each picker keeps the part it does not show from the adjusted stamp:
     // the new date with the old time of day, and the old date with the new
     // time; their sum less the old stamp joins the new date and time.
-    const QDateTime before = localDateTime(m_adjusted);
+    const QDateTime before = localDateTime(previous);
     // With the adjusted stamp equal to the current one at 1 Jan 10:00, picking 3 Jan and 12:00
     // gives 3 Jan 10:00 + 1 Jan 12:00 − 1 Jan 10:00 = 3 Jan 12:00.
-    const std::optional<std::int64_t> date = fromLocal(m_date->date(), before.time());
-    const std::optional<std::int64_t> time = fromLocal(before.date(), m_time->time());
+    const std::optional<std::int64_t> date = fromLocal(newDate, before.time());
+    const std::optional<std::int64_t> time = fromLocal(before.date(), newTime);
     if (!date || !time)
-        return;   // a time the clock cannot hold: the dialog stays open
-    std::int64_t adjusted = *date + *time - m_current;
+        return {};
+    std::int64_t adjusted = *date + *time - current;
     const bool adjustedSummer = TimeText::IsInDaylightSaving(adjusted);
-    const bool currentSummer = TimeText::IsInDaylightSaving(m_current);
+    const bool currentSummer = TimeText::IsInDaylightSaving(current);
     // When the new stamp and the current one lie on opposite sides of summer time, the result
     // moves by an hour: a winter stamp moved into summer gets 3600 s more, a summer stamp moved
     // into winter 3600 s less.
@@ -198,8 +232,18 @@
         adjusted += kHour;
     else if (!adjustedSummer && currentSummer)
         adjusted -= kHour;
+    return adjusted;
+}
+
+}   // namespace
+
+void CDateTimeDlg::accept()
+{
+    const std::optional<std::int64_t> adjusted = pickedStamp(m_date->date(), m_time->time(), m_adjusted, m_current);
+    if (!adjusted)
+        return;   // a time the clock cannot hold: the dialog stays open
     // Stored only after both conversions succeeded, so after Cancel, GetShift still gives the
     // difference set before.
-    m_adjusted = adjusted;
+    m_adjusted = *adjusted;
     QDialog::accept();
 }
